Double-clicking the firmware version label is the only action wired to that label, and it searches for the board again. The port button beside it reacts only to a click. Nothing suggests the double-click, it cannot be done from the keyboard, and the version text cannot be passed on without retyping it.

Give the label and the port button a context menu that offers to search for the board again, choose the port, update the firmware and copy the version the label shows. The menu must never hold up a running operation, and the double-click keeps working as it does today.

The need comes from how `wireMenus` treats `Label_FirmwareVersion`. It finds the label and installs a `DoubleClickAction` whose lambda hides `CmbInit` and calls `detectBoard`. That is the only thing this wiring gives the label. The button `Command_com` gets one connection, from `clicked` to `choosePort`. So searching again on the port already chosen, without going through the port choice window, hangs on a mouse gesture that nothing announces.

Take a label that reads "V3.21" as an example. A right click on it reaches a filter that only acts on double-clicks, so this wiring does nothing with it. Someone who wants to quote that version in a message has to type it. With the new wiring the same right click opens a menu with four entries: search again, the window's `confirm` entry, its `mnuFirmwareUpdate` entry and, after a separator, copy. Choosing copy puts "V3.21" on the clipboard.

A context menu is the natural place for this, because all four entries concern the board whose version the label shows. A new entry in the menu bar would mean changing how the main window builds its menus. The label and the button are already looked up by name here, so the whole feature can live where the existing gestures are wired.

I attach the menu to the button as well as to the label. A `QLabel` does not normally take the keyboard focus, so a menu on the label alone would still be mouse-only. A `QPushButton` normally does take it, and Qt then sends the context menu key to it as a `QContextMenuEvent`. The main window could have switched that focus off, which I still have to check, but it is probably the default. The button has to be kept in a variable beyond its own `if` for this, while its `clicked` connection stays as it is.

Catching the request follows the pattern already used for the double-click. `ContextMenuAction` is a small event filter beside `DoubleClickAction`. It reacts to `QEvent::ContextMenu`, passes the global position to its action and returns true, so the request goes no further. Every other event goes to `QObject::eventFilter`, so the two filters on the label do not get in each other's way. The alternative is `Qt::CustomContextMenu` with its signal, but that reports a position relative to the widget, which each of the two widgets would then have to map to the screen.

The most important decision is how the menu opens. The engine runs on the window's thread and lets window events through while it waits for the board, so a right click can arrive in the middle of an operation. `QMenu::exec` would start a nested event loop there, and the operation could not continue until the person dismissed the menu. Its bounded waits for the board could run out meanwhile. I therefore use `popup`, which shows the menu and returns at once.

Because `popup` returns immediately, the menu cannot be a local object. It is created with the main window as parent and deletes itself through `deleteLater` when `aboutToHide` fires. That signal comes both when an entry is chosen and when the menu is dismissed, so no closed menus pile up under the window. If the program ends while a menu is open, the parent cleans it up. The deferred deletion also means the menu object is not destroyed in the middle of its own event handling when an entry starts a long action.

For choosing the port and updating the firmware I add the window's existing `QAction` objects instead of making new ones. They are already connected to `choosePort` and `showFirmwareUpdate`, so they bring their text, their handler and their enabled state with them. This matters in continuous programming mode, where the main window holds the firmware update entry off. A separate action calling `showFirmwareUpdate` would stay available there unless I repeated that rule. Deleting the menu does not delete these two actions, because they belong to the window and not to the menu.

Searching again has no such action to reuse, so the menu gets its own entry. The lambda that hides `CmbInit` and calls `detectBoard` gets a name, `searchAgain`, and serves both the double-click and the menu entry. That keeps the two routes from drifting apart, and the double-click does exactly what it did before.

I do not grey out the search entry during an operation. In this program, whatever touches the port asks the operation guard first, and the guard tells the person why the action is refused. `detectBoard` presumably does the same, which is worth confirming. A disabled entry would give no reason, and the state could change while the menu is open, because the operation goes on behind it.

The text to copy is the label's text at the moment the menu opens, with surrounding white space trimmed. If the label holds only "  ", the trimmed text is empty and the copy entry is disabled, so the clipboard is not overwritten with nothing. Taking the text once also means that the enabled state and the copied value cannot disagree if the label changes while the menu is open. I copy whatever the label shows and do not try to recognise a version number in it.

If the label is not found, neither the double-click nor the menu is installed, because the menu has no version to show. This matches the present code, which skips the label's wiring in that case. If `Command_com` is missing, the label still gets its menu. If one of the two window entries is missing, the menu leaves it out, just as `wireMenus` leaves out a connection it has no item for.

The new texts are in Japanese, like the rest of the window, and call the board ライター as the guard's refusal text does. The menu and its two own entries get object names, so that a test can find them under the main window without depending on their wording.

A test should send a `QContextMenuEvent` to the label and to the button and check that a visible `boardMenu` appears and that sending the event returns without waiting. It should set the label to "V3.21", trigger the copy entry and compare the clipboard, then set an empty text and find the entry disabled. It should also disable `mnuFirmwareUpdate` and see it disabled in the menu, since it is the same action. Finally, a double-click on the label must still start the search, and dismissing the menu must leave no `boardMenu` behind once the event loop has run.

@@ -23,12 +23,16 @@
 #include "tools/widgets/frm_mpasmwin.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 
 #include <functional>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -53,6 +57,35 @@
     return item;
 }
 
+// The board's menu at a place on the screen: the search for the board, the window's own entries
+// for the port and the firmware, and the version shown, to be copied. It opens without waiting:
+// window events run during an operation too, and a menu that waited for the person would hold
+// the operation up.
+void showBoardMenu(frmMain& window, const QString& version, const QPoint& at,
+                   const std::function<void()>& searchAgain) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("boardMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* search = menu->addAction(QStringLiteral("ライターをもう一度探す"));
+    search->setObjectName(QStringLiteral("boardSearchAgain"));
+    QObject::connect(search, &QAction::triggered, &window, searchAgain);
+
+    // The same actions as in the menu bar, so what is held off there is held off here.
+    for (const char* name : {"confirm", "mnuFirmwareUpdate"}) {
+        if (auto* entry = window.findChild<QAction*>(QLatin1String(name))) menu->addAction(entry);
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("ファームウェアのバージョンをコピー"));
+    copy->setObjectName(QStringLiteral("boardCopyVersion"));
+    copy->setEnabled(!version.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [version] { QGuiApplication::clipboard()->setText(version); });
+
+    menu->popup(at);
+}
+
 // Runs an action when the watched widget is double-clicked.
 class DoubleClickAction final : public QObject {
   public:
@@ -70,6 +103,26 @@
 
   private:
     std::function<void()> action_;
+};
+
+// Runs an action, told the place on the screen, when the watched widget is asked for its context
+// menu: by a right click, or by the menu key while it has the keyboard.
+class ContextMenuAction final : public QObject {
+  public:
+    ContextMenuAction(QObject* parent, std::function<void(const QPoint&)> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            action_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> action_;
 };
 } // namespace
 
@@ -143,7 +196,8 @@
     wireListingWindows(*window_, *session_, *settings_, paths_.dataDir);
     if (QAction* confirm = offerMenuItem<QAction>(*window_, "confirm"))
         QObject::connect(confirm, &QAction::triggered, window_.get(), [this] { choosePort(); });
-    if (auto* button = offerMenuItem<QPushButton>(*window_, "Command_com"))
+    auto* button = offerMenuItem<QPushButton>(*window_, "Command_com");
+    if (button)
         QObject::connect(button, &QPushButton::clicked, window_.get(), [this] { choosePort(); });
     if (QAction* update = offerMenuItem<QAction>(*window_, "mnuFirmwareUpdate"))
         QObject::connect(update, &QAction::triggered, window_.get(),
@@ -153,11 +207,20 @@
     if (QAction* asmSettings = offerMenuItem<QAction>(*window_, "mnuMPASMsetting"))
         QObject::connect(asmSettings, &QAction::triggered, window_.get(),
                          [this] { showAssemblerSettings(); });
-    if (auto* label = window_->findChild<QLabel*>(QStringLiteral("Label_FirmwareVersion")))
-        label->installEventFilter(new DoubleClickAction(label, [this] {
+    if (auto* label = window_->findChild<QLabel*>(QStringLiteral("Label_FirmwareVersion"))) {
+        // One search, whether the double-click or the menu asks for it.
+        const auto searchAgain = [this] {
             window_->setControlVisible(Control::CmbInit, false);
             detectBoard();
-        }));
+        };
+        label->installEventFilter(new DoubleClickAction(label, searchAgain));
+        const auto showMenu = [this, label, searchAgain](const QPoint& at) {
+            showBoardMenu(*window_, label->text().trimmed(), at, searchAgain);
+        };
+        label->installEventFilter(new ContextMenuAction(label, showMenu));
+        // The label does not take the keyboard; the port button gives the menu to the menu key.
+        if (button) button->installEventFilter(new ContextMenuAction(button, showMenu));
+    }
 }
 
 // mnuMPASMsetting_Click: the settings window, loaded afresh for each showing.
